The Releaser tests do not cover poly pressure, program change, channel pressure or system messages, nor a full 32-event packet that loses some of its events. Cover these cases, so that a filter letting the wrong events through or leaving stale events behind is caught.

The table of cases holds a velocity-0 note-on and a 0x80 event, both of which must vanish, but no row uses status 0xA0, 0xC0, 0xD0 or a system status. The filter should keep an event only when status & 0x70 equals 0x10 and the velocity is non-zero. If its class test were written too loosely, one of those messages could come out as a bogus release, and the present rows would not notice. The loop before EveryPacketOfTheListIsConverted compares 32 output slots with 32 releases, so it covers a full packet in which nothing is dropped. There the write position never falls behind the read position.

I add one row per missing message class instead of one packet mixing them, because the case name then says which class slipped through. Each event has a non-zero second data byte, although program change and channel pressure do not use it. Otherwise the velocity test alone could drop the event and hide a wrong class test. For example, Ev(0xD0, 90, 1) masks to 0x50, so the packet ends up empty and the expected result is -1. A filter that let it through would return 0, which none of the present rows would reveal.

The full packet needs its own test, because its result is 0 and its slots have to be compared one by one. I alternate 0xB0 controllers with note-ons on channels 0 to 15, so the last slot, 31, holds a note-on that must still be read. The first pair is Ev(0xB0, 0, 100) and Ev(0x90, 0, 100, 0), and slot 0 must become Ev(0x90, 0, 0, 0). The pair at slots 30 and 31 must leave Ev(0x9F, 15, 0, 15) in slot 15.

Slot 16 is the important one. It starts as Ev(0xB0, 8, 100), so finding Ev(0, 0, 0, 0) there proves that a terminator is written over old data. If it were missing, whatever reads the packet next would probably take stale controllers and unconverted note-ons for output. I leave slots 17 to 31 unchecked, since PacketWriter's terminate() clears only one slot and what follows the terminator carries no meaning.

@@ -62,6 +62,11 @@
 			 // Z_MTIM, even though the packet beside it ends up empty.
 			 l.Value(Z_CTRL, 0x00400101).Midi({Ev(0x80, 1, 0)}); }, 0},
 		{"velocity-0 note-on alone", [](ItemList& l) { l.Midi({Ev(0x90, 60, 0)}); }, -1},
+		// The third byte is non-zero in each, so only the message class can drop these.
+		{"poly pressure alone", [](ItemList& l) { l.Midi({Ev(0xA0, 60, 100)}); }, -1},
+		{"program change alone", [](ItemList& l) { l.Midi({Ev(0xC0, 5, 1)}); }, -1},
+		{"channel pressure alone", [](ItemList& l) { l.Midi({Ev(0xD0, 90, 1)}); }, -1},
+		{"system message alone", [](ItemList& l) { l.Midi({Ev(0xF2, 1, 2)}); }, -1},
 		{"text item alone", [](ItemList& l) { l.Line("x\n"); }, 0},
 	};
 	for (const Case& c : cases) {
@@ -92,6 +97,23 @@
 		EXPECT_EQ(out[size_t(i)], Ev(0x90 | (i % 16), i, 0, uint8(i)));
 }
 
+TEST_F(ReleaserTest, FullPacketWithDropsIsCompactedAndTerminated)
+{
+	std::vector<MIDISeq> slots;
+	for (int i = 0; i < 16; i++) {
+		slots.push_back(Ev(0xB0, i, 100));
+		slots.push_back(Ev(0x90 | i, i, 100, i));
+	}
+	ItemList list;
+	list.MidiSlots(slots);
+	EXPECT_EQ(element.Call("", list), 0);
+	std::vector<MIDISeq> out = list.snapshot()[0].slots();
+	ASSERT_EQ(out.size(), 32u);
+	for (int i = 0; i < 16; i++)
+		EXPECT_EQ(out[size_t(i)], Ev(0x90 | i, i, 0, i));
+	EXPECT_EQ(out[16], Ev(0, 0, 0, 0));  // terminator over a former controller
+}
+
 TEST_F(ReleaserTest, EveryPacketOfTheListIsConverted)
 {
 	ItemList list;
